The `balcora backup` command repeats itself in ways that make it awkward to maintain. The listing spells out its column layout separately for the header, for a weekday without a file and for a weekday with one, so a change to a column must be made three times or the table goes out of line. The choice between backup, listing and restore is spread over several flags that have to be read together, and the restore code refers to its database name by argument position. Please tidy this up. Output, exit codes, accepted arguments and the order of operations must stay as they are.

The listing is the clearest case of duplication. `list_backups` calls `printf` with the same five columns three times: once for the titles, once for a weekday whose `exists` is false, and once for a weekday with a file. The first two use an identical format string, and the third differs only in `%14ju` where the others have `%14s`. A comment already has to say that the header uses the same widths as the rows, which shows that nothing but discipline keeps them equal.

I want that layout to exist in one function, `print_list_row`, that takes the five cells as text. The size is the one cell that is not text today, so the caller converts it with `std::to_string`. `BackupFileState` declares `size` as `std::uintmax_t`, so the conversion is unsigned and loses nothing. The alternative of a shared constant for the format string does not work as well, because the row with a size needs a different conversion from the row with dashes, and a format held in a variable can also weaken the compiler's checking of the arguments.

The printed bytes stay the same. For a file of 1048576 bytes, `%14ju` prints seven spaces and then the seven digits. With the new function, `std::to_string` gives "1048576" and `%14s` pads it on the left with the same seven spaces. For a missing file, the three dashes go through the same `%14s`, `%-16s` and `%s` as before. The last column has no width, so the accented "não" raises no padding question.

Two smaller repetitions disappear from the same function. `shell::backup_folder()` is called once for the loop and again for the closing "Pasta:" line. One local `folder` makes it plain that the folder listed and the folder printed are the same. I set it after the title line, so the titles still come out before the folder is looked up. The file name is also computed in both branches, and a local `name` at the top of the loop body serves both.

The second awkward part is `run_backup_command`. It computes `make`, `list` and `restoring`, rejects the call when all three are false, opens the database, and then tests two of the flags again, with `make` implied by what is left. The three are mutually exclusive, but the reader has to prove that from the conditions. An enumeration says it directly, and a function `mode_of` can decide it in one place.

In `mode_of`, the order of the tests matters. An empty argument list means a backup, and it must be handled first because the next test reads `args[0]`. Then `restore` is recognised whatever the number of words, exactly as `restoring` does now. After that, anything other than a single word is unknown, and a single word is either `--verify`, `list` or unknown. For `list extra`, all three present flags are false and the result is `usage()`. In the new code the size is 2 and the first word is not `restore`, so the mode is `kUnknown` and the result is again `usage()`.

A bare `restore` deserves care. Today it sets `restoring`, so the database is opened first, and only then does `restore` find that the size is not 4 and return `usage()`. It would be tempting to move the check of the whole shape into `mode_of`, but then a malformed restore would be refused before `open_program_database` runs. That function may start the embedded server and shows its own failure, so the order can be noticed from outside: with a database that does not open, the command returns 1 today instead of showing the usage text. I therefore leave the shape check in `restore` and let `mode_of` look at no more than the first word for that mode.

For the dispatch itself I prefer two `if` statements and a final `return make_backup()` to a `switch`. The unknown mode has already returned by then, so a `switch` would need a case for it that can never be reached, plus a return after it to keep the compiler quiet.

In `restore`, the name of the target database appears as `a[3]` in both messages and in the call to `restore_backup`. A reference named `database`, bound after the shape check has established that the element exists, makes those lines readable. The path can also be simpler. The present code copies `a[1]` into a path, asks `is_relative()` and joins it to `launch_dir` if so. On a POSIX system `std::filesystem::path::operator/` already makes that distinction, because an absolute right-hand side replaces the left one.

So with `launch_dir` as `/srv/loja`, the argument `copia.pgsql` gives `/srv/loja/copia.pgsql` under both forms, and `/mnt/copia.pgsql` stays `/mnt/copia.pgsql` under both. An empty file argument is relative, so both forms join it to `launch_dir` and give `/srv/loja/`. Because this rule of `operator/` is easy to forget, the comment has to mention it. The path also becomes `const`, since nothing reassigns it any more.

Nothing outside this code has to change, because `run_backup_command` keeps its signature and its results. A test should pin the points where a slip would be silent: the title line and both kinds of row compared character by character, `list extra` refused with the usage text, a bare `restore` that reaches the usage text only after the database is opened, and a relative and an absolute file name in the "Restaurando" message. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -12,11 +12,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace balcora::app {
 
 namespace {
+
+// What the words after `backup` ask for.
+enum class Mode { kUnknown, kMake, kList, kRestore };
+
+Mode mode_of(const std::vector<std::string>& args) {
+    // No options and a lone `--verify` both take the same backup path.
+    if (args.empty()) return Mode::kMake;
+    // The words after `restore` are checked by restore() itself.
+    if (args[0] == "restore") return Mode::kRestore;
+    if (args.size() != 1) return Mode::kUnknown;
+    if (args[0] == "--verify") return Mode::kMake;
+    if (args[0] == "list") return Mode::kList;
+    return Mode::kUnknown;
+}
 
 int usage() {
     std::fputs(
@@ -55,56 +71,59 @@
     return run.succeeded() ? 0 : 1;
 }
 
+// Prints one line of the listing; the header and the rows share its column widths.
+void print_list_row(const std::string& weekday, const std::string& file, const std::string& size,
+                    const std::string& modified, const std::string& verified) {
+    std::printf("%-4s %-28s %14s  %-16s  %s\n", weekday.c_str(), file.c_str(), size.c_str(),
+                modified.c_str(), verified.c_str());
+}
+
 int list_backups() {
-    // The header uses the same column widths as the rows below.
-    std::printf("%-4s %-28s %14s  %-16s  %s\n", "Dia", "Arquivo", "Bytes", "Gravado em",
-                "Verificado");
-    for (const auto& f : shell::list_backup_files(shell::backup_folder())) {
+    print_list_row("Dia", "Arquivo", "Bytes", "Gravado em", "Verificado");
+    const std::filesystem::path folder = shell::backup_folder();
+    for (const auto& f : shell::list_backup_files(folder)) {
+        const std::string name = f.file.filename().string();
         // A weekday without a file still gets a row, with dashes in place of size, time and
         // verification.
         if (!f.exists) {
-            std::printf("%-4s %-28s %14s  %-16s  %s\n", f.weekday.c_str(),
-                        f.file.filename().c_str(), "-", "-", "-");
+            print_list_row(f.weekday, name, "-", "-", "-");
             continue;
         }
-        std::printf("%-4s %-28s %14ju  %-16s  %s\n", f.weekday.c_str(), f.file.filename().c_str(),
-                    f.size, f.modified.c_str(), f.verified ? "sim" : "não");
+        print_list_row(f.weekday, name, std::to_string(f.size), f.modified,
+                       f.verified ? "sim" : "não");
     }
-    std::printf("Pasta: %s\n", shell::backup_folder().c_str());
+    std::printf("Pasta: %s\n", folder.c_str());
     return 0;
 }
 
 int restore(const std::filesystem::path& launch_dir, const std::vector<std::string>& a) {
     // The only accepted shape is `restore ARQUIVO --into BANCO`, with a non-empty database name.
     if (a.size() != 4 || a[2] != "--into" || a[3].empty()) return usage();
-    std::filesystem::path file = a[1];
-    // A relative path is resolved against launch_dir, not the process's current directory.
-    if (file.is_relative()) file = launch_dir / file;
-    std::printf("Restaurando %s no banco %s...\n", file.c_str(), a[3].c_str());
+    // A relative path is resolved against launch_dir, not the process's current directory; the
+    // `/` operator leaves an absolute path as it is.
+    const std::filesystem::path file = launch_dir / a[1];
+    const std::string& database = a[3];
+    std::printf("Restaurando %s no banco %s...\n", file.c_str(), database.c_str());
     const std::string error =
-        shell::restore_backup(shell::program_backup_target(), file, a[3], pause_a_moment);
+        shell::restore_backup(shell::program_backup_target(), file, database, pause_a_moment);
     // restore_backup returns an empty string on success and an error message otherwise.
     if (!error.empty()) {
         std::fprintf(stderr, "balcora backup restore: %s\n", error.c_str());
         return 1;
     }
-    std::printf("Banco %s restaurado de %s.\n", a[3].c_str(), file.c_str());
+    std::printf("Banco %s restaurado de %s.\n", database.c_str(), file.c_str());
     return 0;
 }
 
 }  // namespace
 
 int run_backup_command(CommandLine& cl, const std::filesystem::path& launch_dir) {
-    const auto& a = cl.args;
-    // No options and a lone `--verify` both take the same backup path.
-    const bool make = a.empty() || (a.size() == 1 && a[0] == "--verify");
-    const bool list = a.size() == 1 && a[0] == "list";
-    const bool restoring = !a.empty() && a[0] == "restore";
-    if (!make && !list && !restoring) return usage();
+    const Mode mode = mode_of(cl.args);
+    if (mode == Mode::kUnknown) return usage();
     // Opened even for `list`, before any mode branches.
     if (!open_program_database(cl)) return 1;
-    if (list) return list_backups();
-    if (restoring) return restore(launch_dir, a);
+    if (mode == Mode::kList) return list_backups();
+    if (mode == Mode::kRestore) return restore(launch_dir, cl.args);
     return make_backup();
 }
 
